The modulation sums can take an optional demand object, which fills a source's channel when that source is requested. The tests for the sums pass no such object, so a sum that reads a channel before requesting it would go unnoticed and use values left from an earlier block.

Please cover this path in the QmModSig tests. They should show that a counted slot's source is requested before it is read, in block-maximum and single-sample mode and through the float overload. They should also show that slots with zero depth or no source request nothing, and that the existing checks remain.

Both public getModSig overloads end in an optional QmModSourceDemand pointer that defaults to nullptr. The header gives it a clear rule: with a demand, each counted slot's source is required before its channel is read. The checks I am extending call the sums without that pointer. The inactive-slot checks stop at the depths or at the sample index, and so does the zero-depth check. The ordering rule has no coverage there.

This matters because of how such a bug would look. The demand interface says that a channel holds the current block's values only once its source has been named. If a sum reads the channel first and requests the source afterwards, it still returns a plausible number, just one from an earlier block. If it forgets the request, the source is never computed for that block. Neither mistake crashes, and neither changes a result when no demand is passed.

The cause is simply that the fixture has nothing that behaves like a demand. Its buffer is cleared in the constructor and each test writes the levels it needs, so every channel is already valid when the sum runs. To expose the order of request and read, the buffer must change at the moment of the request. I therefore need a small implementation of QmModSourceDemand that writes into the fixture's own buffer.

I considered a demand that only records calls. It would show that a request happened, but not that it happened before the read, which is the half of the rule that is easiest to break. FillingDemand does both: it remembers the source in a set and overwrites the whole channel. If a test first fills the channel with a stale 1.0, the returned number itself reveals which value was read.

Each source gets its own level, the source number divided by 16. Source 4 gives 0.25, source 8 gives 0.5 and source 12 gives 0.75. None of these equals the stale 1.0, and a sum that reads a neighbouring channel also gets a different number. Deriving the level from the source number means that the tests have no table of levels to set up.

Take source 4 with depth 0.6 and a second slot that is off. The curve formula in the Scurve header gives a gain of about 0.556 for that depth. A sum that reads first sees the stale 1.0 and returns about 0.556, while a correct one sees 0.25 and returns about 0.139. The expected value is computed from the shared curve in float and then widened, as the zero-depth test already does, so the comparison can stay exact.

I repeat that check for the block maximum, for the float overload and for an explicit index of 17, because these are the ways a caller can choose how a slot is read. The channel goes back to 1.0 before each call. Without that, the first call would leave the fresh level in place, and the later calls would pass even if they read too early.

With two active slots, rounding needs care, since the code adds two products in single precision and a compiler may fuse a multiplication with an addition. I use sources 4 and 8 because their levels are powers of two. Multiplying by 0.25 or 0.5 is exact for these gains, so the only rounding happens in the final addition. With depths 0.6 and -0.3 the fresh sum is about 0.064, whereas stale channels would give about 0.405.

The same test also runs the pair with the first slot switched off, so that a request made on behalf of the first slot cannot hide a missing one for the second. After that call the recorded set must contain 8 alone. I clear the set and restore the stale level in between, so the two calls stay independent.

Both slots may name the same source. The contract does not say whether that leads to one request or two, so I do not want to fix a count. A set handles this well, because it contains 4 in either case. The value is still pinned: two slots at depth 0.6 give 0.5 times the gain, about 0.278, while stale reads would exceed 1 and be limited to 0.999999.

Slots that do not count are the other side of the rule. The demand interface exists so that sources nobody names are never computed, and a request for a zero-depth slot would waste that work. In the inactive-slot test I run the same three calls with the demand and expect the set to stay empty. In the zero-depth test, source 1 at depth 0.7 is requested and source 3 at depth 0 is not. The result there falls from about 0.352 to about 0.044, because the demand replaces the level 0.5 with 1/16.

Source numbers outside 1..12 need a more cautious check. The interface says that a demand ignores such values, so passing one on would probably be harmless, and I should not forbid it. FillingDemand therefore returns early for them, without recording anything or touching the buffer. The test pairs 0, -1, 13 and 1000000 with a valid source 12 and checks that source 12 is still requested and delivers its fresh 0.75.

Two details of the helper follow from the base class and the fixture. QmModSourceDemand has a protected, non-virtual destructor, so I mark FillingDemand final, which avoids the usual compiler warning about deletable polymorphic classes. The fixture holds the demand as a member declared after the buffer it refers to. Constructing it only stores the reference, so tests that do not pass it are unaffected.

The comment at the top of the file describes what the tests check, so it should mention requests as well, and the standard set header is needed for the recorded sources. The existing expectations stay as they are, and the demand calls in the two extended tests run after them, because the demand overwrites the channels those expectations rely on. The production code needs no change: these tests pin down the rule that the header already states.

@@ -2,17 +2,48 @@
  * Checks how two modulation slots, each a source number and a depth, become one signal value. A
  * slot reads its source from the buffer, either at one sample or as the maximum of the block, and
  * multiplies it by the depth after a shaping curve; the slots are then summed and limited. Sources
- * that do not exist, empty blocks and NaN must all come out as zero. The last test covers the
- * separate helper that shifts a bipolar value.
+ * that do not exist, empty blocks and NaN must all come out as zero. A buffer can also be filled
+ * on demand; a slot that counts must then request its source before reading it. The last test
+ * covers the separate helper that shifts a bipolar value.
  */
 #include "core/dsp/QmModSig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
 using qm::qmdsp::QmModSig;
+using qm::qmdsp::QmModSourceDemand;
+using Sources = std::set<int>;
+
+// Stands in for the code that fills the modulation buffer on demand. A request writes the source's
+// own level over its whole channel, so the result of a sum tells a fresh channel from a stale one.
+// Final because the base class has no virtual destructor.
+class FillingDemand final : public QmModSourceDemand
+{
+public:
+    explicit FillingDemand (juce::AudioBuffer<float>& bufferToFill) : buffer (bufferToFill) {}
+
+    static constexpr float levelOf (int source) noexcept { return static_cast<float> (source) / 16.0f; }
+
+    // Values outside 1..12 are ignored, as the interface says.
+    void requireSource (int source) noexcept override
+    {
+        if (source < 1 || source > QmModSig::maxSource)
+            return;
+
+        required.insert (source);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (source - 1), levelOf (source), buffer.getNumSamples());
+    }
+
+    Sources required;
+
+private:
+    juce::AudioBuffer<float>& buffer;
+};
 
 // A 12-channel modulation buffer of 64 samples, all 0 until a test writes into it.
 class QmModSigTest : public ::testing::Test
@@ -32,6 +63,9 @@
     // same object type the code under test is given.
     juce::SharedResourcePointer<Scurve<float>> curve;
     juce::AudioBuffer<float> buffer;
+
+    // Declared after the buffer it refers to; it takes part only where a test passes it on.
+    FillingDemand demand { buffer };
 };
 
 TEST_F (QmModSigTest, inactiveSlotsGiveExactlyZero)
@@ -45,6 +79,12 @@
     EXPECT_EQ (QmModSig::getModSig (*curve, b, 0, 0.8, 0, -0.4, -1), 0.0);
     EXPECT_EQ (QmModSig::getModSig (*curve, b, -2, 0.8, 3, 0.0, -1), 0.0);
     EXPECT_EQ (QmModSig::getModSig (*curve, b, 0, 0.8f, 0, 0.8f), 0.0);
+
+    // Nor may such a slot cause a source to be computed.
+    EXPECT_EQ (QmModSig::getModSig (*curve, b, 0, 0.8, 0, -0.4, -1, &demand), 0.0);
+    EXPECT_EQ (QmModSig::getModSig (*curve, b, -2, 0.8, 3, 0.0, -1, &demand), 0.0);
+    EXPECT_EQ (QmModSig::getModSig (*curve, b, 0, 0.8f, 0, 0.8f, &demand), 0.0);
+    EXPECT_TRUE (demand.required.empty());
 }
 
 TEST_F (QmModSigTest, zeroDepthSlotIsIgnoredBesideAnActiveOne)
@@ -56,6 +96,11 @@
     // code under test.
     const double expected = 0.5f * curve->calcModDep (0.7f);
     EXPECT_EQ (QmModSig::getModSig (*curve, block(), 1, 0.7, 3, 0.0, -1), expected);
+
+    // With a demand, source 1 is requested and gets its new level; source 3 is left alone.
+    const double demanded = FillingDemand::levelOf (1) * curve->calcModDep (0.7f);
+    EXPECT_EQ (QmModSig::getModSig (*curve, block(), 1, 0.7, 3, 0.0, -1, &demand), demanded);
+    EXPECT_EQ (demand.required, (Sources { 1 }));
 }
 
 TEST_F (QmModSigTest, sumIsLimitedInSinglePrecision)
@@ -134,6 +179,67 @@
 {
     fill (6, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (QmModSig::getModSig (*curve, block(), 6, 1.0, 0, 0.0, 0), 0.0);
+}
+
+TEST_F (QmModSigTest, demandFillsASourceBeforeItIsRead)
+{
+    const auto b = block();
+    const double expected = FillingDemand::levelOf (4) * curve->calcModDep (0.6f);
+
+    // The 1 stands for a value left from an earlier block. It is put back before each call, as
+    // otherwise the level written for the first call would hide a late request in the others.
+    fill (4, 1.0f);
+    EXPECT_EQ (QmModSig::getModSig (*curve, b, 4, 0.6, 0, 0.0, -1, &demand), expected);
+    fill (4, 1.0f);
+    EXPECT_EQ (QmModSig::getModSig (*curve, b, 4, 0.6f, 0, 0.0f, &demand), expected);
+    fill (4, 1.0f);
+    EXPECT_EQ (QmModSig::getModSig (*curve, b, 4, 0.6, 0, 0.0, 17, &demand), expected);
+
+    EXPECT_EQ (demand.required, (Sources { 4 }));
+}
+
+TEST_F (QmModSigTest, demandIsAskedForBothSlots)
+{
+    fill (4, 1.0f);
+    fill (8, 1.0f);
+
+    // The levels 0.25 and 0.5 are powers of two, so both products are exact and only the addition
+    // rounds.
+    const float first = FillingDemand::levelOf (4) * curve->calcModDep (0.6f);
+    const float second = FillingDemand::levelOf (8) * curve->calcModDep (-0.3f);
+    const float expected = first + second;
+    EXPECT_EQ (QmModSig::getModSig (*curve, block(), 4, 0.6, 8, -0.3, -1, &demand), static_cast<double> (expected));
+    EXPECT_EQ (demand.required, (Sources { 4, 8 }));
+
+    // The second slot makes its request without help from the first.
+    fill (8, 1.0f);
+    demand.required.clear();
+    EXPECT_EQ (QmModSig::getModSig (*curve, block(), 0, 0.6, 8, -0.3, -1, &demand), static_cast<double> (second));
+    EXPECT_EQ (demand.required, (Sources { 8 }));
+}
+
+TEST_F (QmModSigTest, demandServesOneSourceInBothSlots)
+{
+    fill (4, 1.0f);
+
+    // Whether the source is requested once or twice is left open; both slots must read 0.25.
+    const double expected = 0.5f * curve->calcModDep (0.6f);
+    EXPECT_EQ (QmModSig::getModSig (*curve, block(), 4, 0.6, 4, 0.6, -1, &demand), expected);
+    EXPECT_EQ (demand.required, (Sources { 4 }));
+}
+
+TEST_F (QmModSigTest, demandStillServesTheSlotBesideAnInvalidSource)
+{
+    const auto b = block();
+    const double expected = FillingDemand::levelOf (12) * curve->calcModDep (0.5f);
+
+    for (int source : { 0, -1, 13, 1000000 })
+    {
+        fill (12, 1.0f);
+        demand.required.clear();
+        EXPECT_EQ (QmModSig::getModSig (*curve, b, source, 0.5, 12, 0.5, 5, &demand), expected) << source;
+        EXPECT_EQ (demand.required, (Sources { 12 })) << source;
+    }
 }
 
 TEST (QmModSigBipolar, shuffleMovesTowardsTheEnds)
